Opening a client connection tries a single IPv4 address, even when the host name resolves to several. If that one machine is down or drops the request, the open fails although another address of the same host would have answered.

Opening should go on to the host's other addresses until one accepts. The game must still be held for no more than about ten seconds in total, so the addresses have to share that time. After a successful open, conn_ip should name the address that answered. Hosts with one address, and servers, should behave as they do now.

The loss happens during setup. zsock_resolve asks getaddrinfo for the IPv4 addresses of the host, and getaddrinfo answers with a linked list. The function takes found->ai_addr from the head of that list, stores it through ip and frees the rest. posix_setup then writes that single value to conn_ip, so by the time posix_open runs nothing remembers that the host had other addresses.

posix_open matches that picture. It makes one descriptor, builds one sockaddr_in, and calls posix_connect once for a client. If that returns false, it closes the descriptor and returns false. A host name with several addresses is a common way to survive the loss of one machine, and here it gives no such protection: the outcome depends on which address the resolver happens to put first.

The first question is where to keep the other addresses. ip_connection has room for one address in conn_ip, and its layout belongs to the header, which scripts and other files rely on. Enlarging the cell behind conn->socket is tempting, but zsock.h says that a script may install its own entries, so a cell could come from a setup that is not this one and be only an s32 wide. Reading past it would be wrong. I therefore keep a small linked list private to this layer, host_lists, with one posix_hosts entry per record.

Resolving the name again at open time is the other option. It would need the host text, which the record does not hold, and it would move a possibly slow lookup into open. Keeping the addresses found at setup leaves the lookup where it is.

An entry is made only when getaddrinfo returns two or more results. With one result, conn_ip already says everything, so a numeric host or an ordinary single-address name allocates nothing new. A server record never calls zsock_resolve, so it has no entry either.

The lifetime of an entry follows setup and unsetup. posix_unsetup drops it just before releasing the descriptor cell. posix_setup also drops whatever entry exists for the same pointer before it resolves, because a record could be given back without unsetup and a new one could land at the same address in memory. Without that step the new record might inherit the addresses of a stranger. If resolution fails, no entry is left behind, since posix_keep_hosts runs only on the success path.

conn_ip is a public field, so a caller may set it between setup and open. posix_find_hosts respects that: it returns the list only if conn_ip is one of the addresses in it. If somebody has written a different address, the list is ignored and only conn_ip is tried, which is what setting the field most plausibly means.

The attempts start at the position of conn_ip in the list and wrap round. On the first open that is the head of the resolver's answer, so the preferred address keeps its priority. On success conn_ip is set to the address that answered. This keeps the record truthful about its peer, and a later close and open begins with the address that last worked. When every attempt fails, conn_ip stays as it was.

Time needs care. Today posix_connect polls for up to ZSOCK_CONNECT_WAIT_MS, which is 10000 ms, while the game waits. Giving each address the full 10000 ms would hold the game for 30 seconds on a host with three silent addresses. I treat the constant as a budget for the whole open instead: each attempt may use the time left divided by the number of addresses still to try, and the time actually spent is subtracted afterwards using steady_clock, which does not jump when the system time is set.

Take a host with addresses A and B, where A drops the request and B accepts. Under the present lines, open polls A for 10000 ms and returns false. Under the new lines, A gets 10000 / 2 = 5000 ms, then B gets about 5000 ms, accepts, and open returns true with conn_ip equal to B. If A refuses at once instead, almost nothing is spent and B gets close to the full 10000 ms, whereas the present code fails immediately.

The price is that a very slow first address has less time when it has siblings. If A would answer only after 7 seconds, the present code connects to it, while the new code leaves it after 5 seconds and moves on to B. I accept that, because the alternative is either a longer freeze or a silent first address that uses up the entire budget. With a single address the division is 10000 / 1, so its wait is exactly today's.

Each attempt gets a fresh descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so reusing one for the next address would not be portable. posix_connect_ip makes the descriptor and closes it on failure, so no failed attempt leaks one. posix_connect itself changes only in taking its wait as a parameter. A signal that interrupts its poll still ends that attempt as a failure, and with several addresses the loop then moves to the next.

Splitting the server path into posix_listen follows from this, because the client path now owns several descriptors in turn and the two no longer share one. The server keeps the same calls in the same order: socket, SO_REUSEADDR, bind, and listen with a backlog of 10. posix_open is left to check the record, choose a path and store the resulting descriptor.

A test should pin down that a single-address client still opens and fails as before, and that conn_ip is unchanged in both cases. For the fallback, a name that resolves to two loopback addresses with a listener on only the second would show that open succeeds and conn_ip moves. That depends on the machine's resolver, so it probably needs a prepared environment. It is also worth checking that repeated setup and unsetup give back every block, since mem_release takes the size and the new arrays have to be released with the count they were made with.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -17,14 +18,65 @@
     return conn->socket ? *conn->socket : -1;
 }
 
-// The first IPv4 address of the host, in network byte order; false when the name does not resolve.
-static bool zsock_resolve(const char* host, s32* ip) {
+// The addresses of a client's host, in network byte order and in the resolver's order. Kept from setup
+// to unsetup, and only for a host with more than one: conn_ip holds a single address by itself.
+struct posix_hosts {
+    const ip_connection* conn;
+    s32* ips;
+    size_t count;
+    posix_hosts* next;
+};
+
+static posix_hosts* host_lists = nullptr;
+
+static void posix_keep_hosts(const ip_connection* conn, const addrinfo* found) {
+    size_t count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) count++;
+    if (count < 2) return;
+    s32* ips = mem_acquire_array<s32>(count);
+    size_t i = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ips[i++] = static_cast<s32>(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    auto* list = mem_acquire_array<posix_hosts>(1);
+    *list = {conn, ips, count, host_lists};
+    host_lists = list;
+}
+
+static void posix_forget_hosts(const ip_connection* conn) {
+    for (posix_hosts** at = &host_lists; *at; at = &(*at)->next) {
+        posix_hosts* list = *at;
+        if (list->conn != conn) continue;
+        *at = list->next;
+        mem_release_array(list->ips, list->count);
+        mem_release_array(list, 1);
+        return;
+    }
+}
+
+// The record's list and the place of conn_ip in it; null without a list, or when conn_ip has been set to
+// an address outside it.
+static const posix_hosts* posix_find_hosts(const ip_connection* conn, size_t* first) {
+    const posix_hosts* list = host_lists;
+    while (list && list->conn != conn) list = list->next;
+    if (!list) return nullptr;
+    for (size_t i = 0; i < list->count; i++) {
+        if (list->ips[i] != conn->conn_ip) continue;
+        *first = i;
+        return list;
+    }
+    return nullptr;
+}
+
+// The first IPv4 address of the host, in network byte order; false when the name does not resolve. The
+// further addresses are kept for the record.
+static bool zsock_resolve(const ip_connection* conn, const char* host, s32* ip) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (!host || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
     *ip = static_cast<s32>(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    posix_keep_hosts(conn, found);
     freeaddrinfo(found);
     return true;
 }
@@ -34,7 +86,8 @@
 static bool posix_setup(ip_connection* conn, const char* host, s32 port, byte type, byte server) {
     if (!conn || conn->setup || conn->socket) return false;
     s32 ip = 0;
-    if (!server && !zsock_resolve(host, &ip)) return false;
+    posix_forget_hosts(conn); // of an earlier record at this address, given back without unsetup
+    if (!server && !zsock_resolve(conn, host, &ip)) return false;
     conn->socket = static_cast<s32*>(mem_acquire(sizeof(s32)));
     *conn->socket = -1; // no descriptor until open
     conn->conn_ip = ip;
@@ -49,6 +102,7 @@
 static bool posix_unsetup(ip_connection* conn) {
     if (!conn || !conn->setup || !conn->socket) return false;
     if (conn->connected) zsock.close(conn);
+    posix_forget_hosts(conn);
     mem_release(conn->socket, sizeof(s32));
     conn->socket = nullptr;
     conn->setup = FALSE;
@@ -65,10 +119,11 @@
     return addr;
 }
 
-// A connect that no answer ends (a host that drops the request) gives up after this long.
+// An open that no answer ends (a host that drops the request) gives up after this long, however many
+// addresses the host has.
 static constexpr int ZSOCK_CONNECT_WAIT_MS = 10000;
 
-static bool posix_connect(int fd, const sockaddr* sa, socklen_t len) {
+static bool posix_connect(int fd, const sockaddr* sa, socklen_t len, int wait_ms) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     bool ok = connect(fd, sa, len) == 0;
@@ -76,30 +131,61 @@
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        ok = poll(&p, 1, ZSOCK_CONNECT_WAIT_MS) == 1 &&
+        ok = poll(&p, 1, wait_ms) == 1 &&
              getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     return fcntl(fd, F_SETFL, flags) == 0 && ok;
+}
+
+// A listening descriptor for a server record; -1 on failure.
+static int posix_listen(const ip_connection* conn) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr = posix_address(conn);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 10) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A descriptor connected to one address; -1 on failure. Every attempt takes a new socket, as the state
+// of one that failed to connect is unspecified.
+static int posix_connect_ip(const ip_connection* conn, s32 ip, int wait_ms) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr = posix_address(conn);
+    addr.sin_addr.s_addr = static_cast<in_addr_t>(ip);
+    if (posix_connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, wait_ms)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries conn_ip, then the host's other addresses; conn_ip becomes the one that answered. An attempt may
+// use an even share of the time left, so a silent address leaves some for those after it.
+static int posix_connect_hosts(ip_connection* conn) {
+    size_t first = 0;
+    const posix_hosts* list = posix_find_hosts(conn, &first);
+    size_t count = list ? list->count : 1;
+    s64 left = ZSOCK_CONNECT_WAIT_MS;
+    for (size_t i = 0; i < count && left > 0; i++) {
+        s32 ip = list ? list->ips[(first + i) % count] : conn->conn_ip;
+        auto began = std::chrono::steady_clock::now();
+        int fd = posix_connect_ip(conn, ip, static_cast<int>(left / static_cast<s64>(count - i)));
+        if (fd >= 0) {
+            conn->conn_ip = ip;
+            return fd;
+        }
+        auto spent = std::chrono::steady_clock::now() - began;
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+    return -1;
 }
 
 static bool posix_open(ip_connection* conn) {
     if (!conn || !conn->setup || !conn->socket || conn->connected) return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = conn->server ? posix_listen(conn) : posix_connect_hosts(conn);
     if (fd < 0) return false;
-    sockaddr_in addr = posix_address(conn);
-    auto* sa = reinterpret_cast<sockaddr*>(&addr);
-    bool ok;
-    if (conn->server) {
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ok = bind(fd, sa, sizeof addr) == 0 && listen(fd, 10) == 0;
-    } else {
-        ok = posix_connect(fd, sa, sizeof addr);
-    }
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
     *conn->socket = fd;
     conn->connected = TRUE;
     return true;
